When a property row fails, the check should say enough to fix the driver, and it should go on to the remaining checks of that row. Today a wrong value is reported only as "value differs" or "list differs", a write past the limit only as a false condition, and a failed status as a bare decimal number. A string read that fails can also end the test process, because the check uses whatever is in the buffer as a string. Failures should show the bytes and the status code, and a failed string read should stay an ordinary failure.

LVADCheckPropertyCase is built from non-fatal expectations, so that one mismatch leaves the later checks of the row running. Two things work against that. The String branch can stop the whole process when a read fails, and the byte comparisons reduce everything the driver wrote to a single false. I want to solve both, because they serve the same purpose: a failing row should be reported completely and in terms that can be acted on.

The String branch is the more serious of the two. It copies eight bytes from answer.buffer into text and passes text to LVADTestText without looking at the status first. GetData fills the buffer with kCanary, so if the driver refuses the read and writes nothing, text becomes 0xA5A5A5A5A5A5A5A5. That is not null, so it does not get the empty-string treatment that null gets. LVADTestText then probably reads through an invalid pointer and crashes. The later check on CFRelease does test the status, but it comes too late.

The reference therefore needs a condition before its first use. Status 0 alone is not sufficient, because a driver may report success and yet deliver fewer than eight bytes, or none. I require three things: status 0, a written count equal to sizeof(CFStringRef), and a buffer that is not entirely canary bytes. The last one costs nothing new, since CanaryIntact with offset 0 already answers whether anything was written at all.

When that condition fails, I record it as a failure of its own, with a message saying that the text is not checked, and carry on with the canary check and the short-buffer read. No row can start passing through this. The first two conditions are already expected separately, and the third only catches a driver that claims success without writing. A null reference is a different matter: its bytes are zeros and not canaries, so it still reaches LVADTestText and is compared as before.

There is one cost. If a driver returns status 0 and a real reference but reports a wrong size, the reference is neither compared nor released. I accept this, because a size that contradicts the data gives no assurance that all eight bytes are a pointer, and a leak in a test that has already failed is harmless compared with a crash.

For the byte comparisons, std::equal inside EXPECT_TRUE discards where the difference is. Take a fixed UInt32 that should be 1 while the driver answers 2. Now the failure says false and "value differs". With the new comparison it also says that the first difference is at byte 0, expected 01 00 00 00, got 02 00 00 00. If the driver wrote nothing, the second half reads a5 a5 a5 a5, which tells a reader at once that the value was never delivered.

Lists gain more, since the position matters there. Suppose the expected IDs are 3, 4 and 5 and the driver returns 3, 4 and 6. The new message puts the first difference at byte 8 and shows 05 00 00 00 against 06 00 00 00, so the third ID is the wrong one. I start the dump at a multiple of 8 so that a Float64 is not cut at its beginning, and I limit it to 16 bytes, with a trailing mark when more follows, to keep long lists readable.

GoogleTest could print both vectors itself if I compared them with EXPECT_EQ. I decided against that, because the answer buffer is longer than the expected value and would have to be cut first. The printed elements would also give no offset, and printing can stop before it reaches the differing entry of a long list. Functions that return ::testing::AssertionResult fit better: they slot into the existing EXPECT_TRUE calls and add text only on failure.

CanaryIntact changes its return type in the same way, and its calls can stay as they are inside EXPECT_TRUE. The condition is unchanged: any byte from the given offset on that is not kCanary makes it fail. The message now gives the number of changed bytes and the offset of the first. For a 4-byte value followed by four stray zero bytes, it reports 4 bytes changed, the first at byte 4, and starts its dump with 00 00 00 00 a5. That points to an eight-byte write where four were due.

Statuses are the third part. These codes are four characters packed into an integer, so EXPECT_EQ prints kAudioHardwareBadPropertySizeError as 561211770, which nobody recognises. LVADTestFourCC is already used for selectors and scopes in the row name, so the same function can show the status as !siz beside the number. I keep the decimal form too, because a status outside this family might not give readable characters. Zero is printed simply as 0.

I apply this to every status the row checks, including IsPropertySettable and GetPropertyDataSize. Those two run for each row and are often the first to fail when a selector is unknown to the object, so a 2003332927 there is better shown together with who?. The comparisons themselves stay exact: 0 where success is expected, and the size error for a buffer that is one byte short.

The checks that exist today keep their strictness. The comparison covers the same number of bytes as before: full for a fixed value, the complete list for the large buffer, and fit for the buffer sized from row.size. With fit equal to 0, the compared range is empty and the comparison succeeds, as std::equal does now. The signatures of LVADCheckPropertyCase and LVADCaseName do not move, so the row tables in the tests need no attention.

A driver that satisfies the present expectations should satisfy the new ones, since a string row passes today only if a usable reference arrived. The failure side deserves a check of its own: a stub interface table whose GetPropertyData returns an error and writes nothing, used with a string row, should give several recorded failures and a normal return. A second stub that returns one wrong ID would pin the reported offset. Such a stub belongs in a separate test, because this function is itself the checker.

@@ -13,6 +13,31 @@
 
 // Not zero, so that stray zero bytes also count as a write.
 constexpr uint8_t kCanary = 0xA5;
+
+// The number together with its four-character code: "561211770 (!siz)" and not the number alone.
+std::string StatusText(OSStatus status) {
+  if (status == 0) return "0";
+  return std::to_string(status) + " (" + LVADTestFourCC(static_cast<UInt32>(status)) + ")";
+}
+
+::testing::AssertionResult StatusIs(OSStatus status, OSStatus want) {
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusText(status) << ", expected " << StatusText(want);
+}
+
+// The bytes from start up to end in hexadecimal, at most 16 of them.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t end) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min<std::size_t>(end, start + 16);
+  std::string text;
+  for (std::size_t i = start; i < stop; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (stop < end) text += " ...";
+  return text;
+}
 
 struct Answer {
   OSStatus status;
@@ -32,8 +57,27 @@
 
 // from may lie below dataSize: when one 4-byte ID is read into 36 bytes, everything from byte 4 on
 // must be untouched, including the unused part of the data area.
-bool CanaryIntact(const Answer& answer, UInt32 from) {
-  return std::all_of(answer.buffer.begin() + from, answer.buffer.end(), [](uint8_t b) { return b == kCanary; });
+::testing::AssertionResult CanaryIntact(const Answer& answer, UInt32 from) {
+  const auto changed = [](uint8_t b) { return b != kCanary; };
+  const auto first = std::find_if(answer.buffer.begin() + from, answer.buffer.end(), changed);
+  if (first == answer.buffer.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first - answer.buffer.begin());
+  return ::testing::AssertionFailure() << std::count_if(first, answer.buffer.end(), changed)
+                                       << " bytes changed from byte " << from << " on, the first at byte " << at
+                                       << ": " << HexFrom(answer.buffer, at, answer.buffer.size());
+}
+
+// Compares the first count bytes of the answer with those of the expected value.
+::testing::AssertionResult ValueMatches(const Answer& answer, const std::vector<uint8_t>& want, std::size_t count) {
+  const auto end = want.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto differing = std::mismatch(want.begin(), end, answer.buffer.begin()).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - want.begin());
+  // Shown from a multiple of 8, so that a Float64 is not cut at its beginning.
+  const std::size_t start = at - at % 8;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << start << " expected "
+                                       << HexFrom(want, start, count) << ", got "
+                                       << HexFrom(answer.buffer, start, count);
 }
 
 }  // namespace
@@ -52,11 +96,11 @@
   Boolean settable = !row.settable;
   // Expected to succeed even where row.has is false: such a property is denied by HasProperty, yet
   // still answers the other queries.
-  EXPECT_EQ((*driver)->IsPropertySettable(driver, row.object, 0, &address, &settable), 0);
+  EXPECT_TRUE(StatusIs((*driver)->IsPropertySettable(driver, row.object, 0, &address, &settable), 0));
   EXPECT_EQ(settable, row.settable);
 
   UInt32 size = 0xFFFFFFFFu;
-  EXPECT_EQ((*driver)->GetPropertyDataSize(driver, row.object, 0, &address, 0, nullptr, &size), 0);
+  EXPECT_TRUE(StatusIs((*driver)->GetPropertyDataSize(driver, row.object, 0, &address, 0, nullptr, &size), 0));
   EXPECT_EQ(size, row.size);
 
   const LVADExpected& want = row.value;
@@ -64,12 +108,12 @@
     case LVADExpected::Shape::Fixed: {
       const auto full = static_cast<UInt32>(want.bytes.size());
       Answer answer = GetData(driver, row, full);
-      EXPECT_EQ(answer.status, 0);
+      EXPECT_TRUE(StatusIs(answer.status, 0));
       EXPECT_EQ(answer.written, full);
-      EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), answer.buffer.begin())) << "value differs";
+      EXPECT_TRUE(ValueMatches(answer, want.bytes, full)) << "value differs";
       EXPECT_TRUE(CanaryIntact(answer, full));
       Answer shorter = GetData(driver, row, full - 1);
-      EXPECT_EQ(shorter.status, kAudioHardwareBadPropertySizeError) << "a buffer one byte short";
+      EXPECT_TRUE(StatusIs(shorter.status, kAudioHardwareBadPropertySizeError)) << "a buffer one byte short";
       EXPECT_TRUE(CanaryIntact(shorter, full - 1));
       break;
     }
@@ -78,24 +122,23 @@
       // Room for many more entries than the list has: the whole list and nothing more.
       const auto large = static_cast<UInt32>((count + 8) * want.entry);
       Answer answer = GetData(driver, row, large);
-      EXPECT_EQ(answer.status, 0);
+      EXPECT_TRUE(StatusIs(answer.status, 0));
       EXPECT_EQ(answer.written, want.bytes.size());
-      EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), answer.buffer.begin())) << "list differs";
+      EXPECT_TRUE(ValueMatches(answer, want.bytes, want.bytes.size())) << "list differs";
       EXPECT_TRUE(CanaryIntact(answer, static_cast<UInt32>(want.bytes.size())));
       // A buffer sized from the size query: the entries that fit.
       Answer sized = GetData(driver, row, row.size);
       // Only whole entries count. Five 4-byte IDs with a row size of 16 give min(5, 4) * 4 = 16
       // bytes, so the fifth ID is left out without an error.
       const std::size_t fit = std::min<std::size_t>(count, row.size / want.entry) * want.entry;
-      EXPECT_EQ(sized.status, 0);
+      EXPECT_TRUE(StatusIs(sized.status, 0));
       EXPECT_EQ(sized.written, fit);
-      EXPECT_TRUE(
-          std::equal(want.bytes.begin(), want.bytes.begin() + static_cast<std::ptrdiff_t>(fit), sized.buffer.begin()));
+      EXPECT_TRUE(ValueMatches(sized, want.bytes, fit)) << "list differs at the reported size";
       EXPECT_TRUE(CanaryIntact(sized, static_cast<UInt32>(fit)));
       // Less than one entry: an empty answer, no error.
       if (want.entry > 1) {
         Answer tiny = GetData(driver, row, static_cast<UInt32>(want.entry - 1));
-        EXPECT_EQ(tiny.status, 0);
+        EXPECT_TRUE(StatusIs(tiny.status, 0));
         EXPECT_EQ(tiny.written, 0u);
         EXPECT_TRUE(CanaryIntact(tiny, 0));
       }
@@ -103,17 +146,24 @@
     }
     case LVADExpected::Shape::String: {
       Answer answer = GetData(driver, row, sizeof(CFStringRef));
-      EXPECT_EQ(answer.status, 0);
+      EXPECT_TRUE(StatusIs(answer.status, 0));
       EXPECT_EQ(answer.written, sizeof(CFStringRef));
-      CFStringRef text = nullptr;
-      // The buffer holds raw bytes, so the reference is copied out and not read through a cast
-      // pointer.
-      std::memcpy(&text, answer.buffer.data(), sizeof(text));
-      EXPECT_EQ(LVADTestText(text), want.text);
-      if (answer.status == 0 && text != nullptr) CFRelease(text);  // the caller's reference
+      // After a failed read the buffer may still hold canary bytes. Used as a pointer they would
+      // crash the test and hide the checks that follow.
+      const bool delivered =
+          answer.status == 0 && answer.written == sizeof(CFStringRef) && !CanaryIntact(answer, 0);
+      EXPECT_TRUE(delivered) << "no string reference arrived, so the text is not checked";
+      if (delivered) {
+        CFStringRef text = nullptr;
+        // The buffer holds raw bytes, so the reference is copied out and not read through a cast
+        // pointer.
+        std::memcpy(&text, answer.buffer.data(), sizeof(text));
+        EXPECT_EQ(LVADTestText(text), want.text);
+        if (text != nullptr) CFRelease(text);  // the caller's reference
+      }
       EXPECT_TRUE(CanaryIntact(answer, sizeof(CFStringRef)));
       Answer shorter = GetData(driver, row, sizeof(CFStringRef) - 1);
-      EXPECT_EQ(shorter.status, kAudioHardwareBadPropertySizeError);
+      EXPECT_TRUE(StatusIs(shorter.status, kAudioHardwareBadPropertySizeError));
       break;
     }
   }
